Gathering a frame's scene view searches the same component list again for every kind of component it wants. An active object is searched at least three times, and a point light that also has a live mesh filter is searched five times. This happens every frame for every active object, including objects that contribute nothing to the picture. Please make gathering go through each active object's components once per frame. The resulting view must stay exactly as it is today: the same items, lights, sun and camera, in the same order, with the same treatment of disabled and duplicate components.

Today `Lookups` holds four `ComponentLookup` members, and each add function asks them about the object it is given. A `ComponentLookup` keeps a `TypeInfo` pointer, and both `live` and `any` call `object.component(...)`, which searches the object's component list. The lookup by type in the registry is therefore done once per frame, but the search through the components is repeated for each question.

Counting the questions shows the cost. `addMesh` asks for the filter and, if it is live, for the renderer. `addTerrain` asks for the terrain and `addLight` asks for the light. For a point light, `drawBulb` then asks for the filter a second time through `find.filter.any`. That makes at least three searches for any active object, four for an ordinary shape, and five for a point light with a live filter.

The misses are the expensive part, because a search that finds nothing has to visit the whole list. Most objects have no terrain and no light, so those two searches usually run to the end. An object with only gameplay components pays for three complete walks and adds nothing to the view. The renderer calls `gatherScene` to build its content, so this is frame cost, and `ComponentLookup` itself exists because component searches over a few thousand objects were considered worth making cheaper.

I want to turn the loop around: walk the object's components once, sort the four interesting types into slots, and let the add functions read the slots. `DrawnTypes` holds the four `TypeInfo` pointers, fetched once per call as they are now. `DrawnParts` holds one pointer per type, and `partsOf` fills it from `object.components()`.

A smaller alternative is to keep `ComponentLookup` and pass the filter found in `addMesh` on to `addLight`. That removes only the fifth search and ties two otherwise independent functions together, while the full-length misses for terrain and light remain. Asking `Scene::componentsOfType` for each type is another option, but it returns separate lists per type. Items are now appended object by object, so a mesh and a terrain interleave in scene order, and I would have to merge the lists again to keep that.

The delicate point is which component counts when an object has two of the same type. `any` gives a single component, and `live` then tests that one; it does not look further for a live one. `SceneObject::component` probably returns the first match, which still has to be checked. `keepFirst` follows that rule by writing a slot only while it is empty, and `ifLive` tests the kept component afterwards. Filtering on `live()` inside the walk would be shorter, but it would let a second, enabled filter replace a disabled first one.

As an example, take an object with two filters, the first disabled and the second enabled, followed by a live renderer. Under the present lines, `find.filter.live(object)` gets the disabled filter and returns null, so `addMesh` returns without an item. Under the new lines, `parts.filter` is the same disabled filter, `ifLive` returns null, and `addMesh` again returns without an item.

The bulb needs the same care. `point.drawBulb` is true only when the object has no filter at all, whether or not that filter is live. This is why `DrawnParts` has to keep components that are not live, and why `drawBulb` compares `parts.filter` directly with null. Had the slots held live components only, a lamp with a disabled filter would suddenly get a bulb. A short comment at that line records the difference, since the other reads all go through `ifLive`.

For a cost example, take an object with a live `MeshFilter`, `MeshRenderer` and point `Light`, in that order, and assume each search stops at its match. The present searches visit 1, 2, 3, 3 and 1 components, which is 10 visits; the new walk makes 3. For an object with six unrelated components, the present code makes three walks of six, or 18 visits, and the new code makes 6. The new walk does compare each unrelated component against all four types, so that object needs 24 pointer comparisons instead of 18. I accept that, because following the pointer to each component is probably the costly step, and the type is then already in a local variable.

A type that is missing from the registry still behaves as before. `ComponentLookup::any` checks for a null type and returns null. In `DrawnTypes` the pointer is null as well, and the address taken from `component->type()` never equals it, so the slot stays empty. The `static_cast` in `keepFirst` is as safe as the one in `ComponentLookup`, because it runs only after the registered type has matched.

Constness needs a look too. `DrawItem::terrain` is a pointer to a non-const `Terrain`, so the slots must be non-const pointers. `components()` hands out a const vector of `unique_ptr<Component>`, and dereferencing such a pointer gives a mutable `Component`, so no cast is needed for that. The include of `ComponentLookup.h` has no further purpose here and gives way to `Component.h`, which the walk uses directly. The comment at the top of the file speaks of component lookups, so it has to describe the single pass.

No result should change, so existing expectations hold, and a test can pin the cases where a rewrite like this could go wrong. One is the object with a disabled first filter and an enabled second one, which must give no item. Another is a point light with a disabled filter, which must give a light whose `drawBulb` is false, next to a light without any filter, where it is true. A third is one object with a shape, a terrain and a light, which must give the shape item before the terrain item and one light, whatever order its components were added in.

@@ -1,7 +1,8 @@
 /*
- * Flattens a scene into what one frame draws. gatherScene takes the active camera, builds the
- * component lookups once, then passes each object that is active in the hierarchy to addMesh,
- * addTerrain and addLight in turn. All three add to the same SceneView, and an object carrying
+ * Flattens a scene into what one frame draws. gatherScene takes the active camera and looks up the
+ * drawn component types once. From each object that is active in the hierarchy it then picks the
+ * drawn components in a single pass over them, and hands these to addMesh, addTerrain and addLight
+ * in turn. All three add to the same SceneView, and an object carrying
  * several of these components contributes to several lists. The view holds raw pointers to objects
  * and components, so it must not be used after they are gone.
  */
@@ -12,7 +13,7 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Application.h"
-#include "platform/scene/ComponentLookup.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/terrain/Terrain.h"
 
@@ -22,18 +23,59 @@
 
 namespace {
 
-struct Lookups {
-  explicit Lookups(const Registry& r) : filter(r), renderer(r), terrain(r), light(r) {}
-  ComponentLookup<MeshFilter> filter;
-  ComponentLookup<MeshRenderer> renderer;
-  ComponentLookup<Terrain> terrain;
-  ComponentLookup<Light> light;
+// The registered types a frame is drawn from. One that is not registered is null and matches no
+// component.
+struct DrawnTypes {
+  explicit DrawnTypes(const Registry& r)
+      : filter(r.find<MeshFilter>()),
+        renderer(r.find<MeshRenderer>()),
+        terrain(r.find<Terrain>()),
+        light(r.find<Light>()) {}
+  const TypeInfo* filter;
+  const TypeInfo* renderer;
+  const TypeInfo* terrain;
+  const TypeInfo* light;
 };
 
-void addMesh(const Lookups& find, const SceneObject& object, SceneView& view) {
-  const MeshFilter* filter = find.filter.live(object);
+// The drawn components of one object, whether live or not; null where it has none.
+struct DrawnParts {
+  MeshFilter* filter = nullptr;
+  MeshRenderer* renderer = nullptr;
+  Terrain* terrain = nullptr;
+  Light* light = nullptr;
+};
+
+// Of several components of one type the first counts, even when only a later one is live.
+template <class T>
+void keepFirst(T*& slot, Component& component) {
+  if (!slot) slot = static_cast<T*>(&component);
+}
+
+template <class T>
+T* ifLive(T* component) {
+  return component && component->live() ? component : nullptr;
+}
+
+DrawnParts partsOf(const DrawnTypes& types, const SceneObject& object) {
+  DrawnParts parts;
+  for (const auto& component : object.components()) {
+    const TypeInfo* type = &component->type();
+    if (type == types.filter)
+      keepFirst(parts.filter, *component);
+    else if (type == types.renderer)
+      keepFirst(parts.renderer, *component);
+    else if (type == types.terrain)
+      keepFirst(parts.terrain, *component);
+    else if (type == types.light)
+      keepFirst(parts.light, *component);
+  }
+  return parts;
+}
+
+void addMesh(const DrawnParts& parts, const SceneObject& object, SceneView& view) {
+  const MeshFilter* filter = ifLive(parts.filter);
   if (!filter) return;
-  const MeshRenderer* renderer = find.renderer.live(object);
+  const MeshRenderer* renderer = ifLive(parts.renderer);
   DrawItem item;
   item.object = &object;
   item.filter = filter;
@@ -55,8 +97,8 @@
   view.items.push_back(item);
 }
 
-void addTerrain(const Lookups& find, const SceneObject& object, SceneView& view) {
-  Terrain* terrain = find.terrain.live(object);
+void addTerrain(const DrawnParts& parts, const SceneObject& object, SceneView& view) {
+  Terrain* terrain = ifLive(parts.terrain);
   if (!terrain) return;
   DrawItem item;
   item.kind = DrawItem::Kind::Terrain;
@@ -67,8 +109,8 @@
   view.items.push_back(item);
 }
 
-void addLight(const Lookups& find, const SceneObject& object, SceneView& view) {
-  const Light* light = find.light.live(object);
+void addLight(const DrawnParts& parts, const SceneObject& object, SceneView& view) {
+  const Light* light = ifLive(parts.light);
   if (!light) return;
   if (light->kind == "directional") {
     if (view.sun) return;  // the first one is the sun
@@ -87,7 +129,8 @@
   point.colour = light->color;
   point.intensity = light->intensity;
   point.range = light->range;
-  point.drawBulb = find.filter.any(object) == nullptr;
+  // A filter that is not live counts too: switching off a lamp's shape does not bring a bulb.
+  point.drawBulb = parts.filter == nullptr;
   view.lights.push_back(point);
 }
 
@@ -96,12 +139,13 @@
 SceneView gatherScene(const Scene& scene) {
   SceneView view;
   view.camera = activeCamera(scene);
-  const Lookups find(scene.app().registry());
+  const DrawnTypes types(scene.app().registry());
   for (const SceneObject* object : scene.objects()) {
     if (!object->activeInHierarchy()) continue;
-    addMesh(find, *object, view);
-    addTerrain(find, *object, view);
-    addLight(find, *object, view);
+    const DrawnParts parts = partsOf(types, *object);
+    addMesh(parts, *object, view);
+    addTerrain(parts, *object, view);
+    addLight(parts, *object, view);
   }
   return view;
 }
